The code that works out an address's origin and path repeats itself. The scheme of a web address is read and lower-cased once to accept the address and again to write its origin. OriginOf and PathOf each handle the parsed libcurl URL and its missing case themselves, and the search through a list of origins is written out twice. Please simplify this so that each of these rules is stated in one place and the public functions say only what they return. Results must stay exactly as they are, because page handling depends on them.

WebUrl parses an address with libcurl, reads the scheme, lower-cases it and accepts only "http" and "https". It then returns just the URL handle, so the scheme it has worked out is lost. OriginOf has to ask the same handle for the same part and lower-case it again before it can write the origin. The two expressions are identical today, but nothing ties them together, and a change to how the scheme is normalised would have to be made in both.

The cause is what WebUrl returns. A handle leaves every caller with work to do: check for null, know which CURLUPART constant to ask for, know which parts need Lower, and know that the port needs CURLU_NO_DEFAULT_PORT. OriginOf and PathOf both start with the same call and then test the handle in two different styles, one with an early return and one with a conditional expression. None of that is about origins or paths. It is about reading a URL, and it belongs with the parsing.

The second repetition is smaller. OperatorOrigins uses std::find to avoid listing an origin twice, and IsOperatorAddress uses std::find to see whether an origin is in the list. Both spell out the begin and end iterators, once with == and once with !=, so the reader has to work out from the comparison which question is being asked.

I will have the parser return plain values instead of the handle. A small struct, WebAddress, holds the scheme, host, port and path as strings, and ParseWebAddress fills it after the same parse and the same scheme check. For an address that is not http or https it returns the struct with all four strings empty. That matches how Part already works, where a missing part and an empty one look the same to the caller, so no separate success flag is needed. The handle then lives and dies inside a single function, and the Url alias has no further use, so I drop it and write the unique_ptr type out where the handle is created.

The alternative the code suggests is to keep the handle and return the scheme next to it. That would remove the second scheme lookup, but callers would still test for null and still need to know the libcurl flags. Another option is to make Part accept a null handle, which would shorten PathOf but leave the duplicate scheme rule alone. The struct costs a little extra: OriginOf now also copies the path, and PathOf also copies the host and port. These are short strings taken from an address that is already parsed, so I accept that for simpler callers.

With the struct, OriginOf needs only one check for an empty host. It covers an address that ParseWebAddress rejects, because the host is then empty, and it still covers an accepted scheme with no host, which the present code tests separately. The comment there speaks only of the second case, so I reword it to name both. PathOf becomes a return of the path member. I deliberately do not make the parser reject an address with an empty host, because PathOf today does not look at the host at all, and its result should not start to depend on it.

Take an address with scheme HTTP, host LOCALHOST, port 80 and path /Game. At present WebUrl lower-cases the scheme to "http" and accepts it, OriginOf reads and lower-cases it again, and the origin is "http://localhost", without a port because 80 is the default for http. PathOf gives "/Game" with its case kept. Under the new code the parser yields "http", "localhost", an empty port and "/Game", and the two functions give the same two results. With port 8080 the port string is "8080", and the origin ends in ":8080" both before and after.

The other example is "about:blank". WebUrl returns a null handle for it, so OriginOf and PathOf both give an empty string. With the new code the four strings are empty, the host check returns an empty origin, and PathOf returns the empty path. IsOperatorAddress therefore still answers false.

For the list search I add a helper, Contains, and use it in both places. In IsOperatorAddress I keep the explicit test for an empty origin in front of it, joined with &&. OperatorOrigins never puts an empty string in its list, so the test could be argued away, but it states the rule directly and keeps the answer independent of how the list is built. It also means the list is still built only when the address has an origin. The order of OperatorOrigins stays the same, with webRoot before platformPage.

No signature in the header changes, so callers such as the GTK web page and the page recovery code compile and behave as before. The existing tests already compare origins against expected strings and check that "about:blank" is refused. Useful cases to pin down are a default and a non-default port, upper-case letters in the scheme and host beside a path whose case is kept, a rejected address giving an empty path as well as an empty origin, and a webRoot and platformPage that share an origin, which must appear once.

@@ -31,41 +31,51 @@
     return text;
 }
 
-using Url = std::unique_ptr<CURLU, UrlDeleter>;
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
-// The parsed address when it is an http or https one.
-Url WebUrl(const std::string& address) {
-    Url url(curl_url());
+// The parts of an http or https address that its origin and its path are written from. For any
+// other address all of them are empty.
+struct WebAddress {
+    std::string scheme;  // in lower case
+    std::string host;    // in lower case
+    std::string port;    // empty when none is named or it is the scheme's default
+    std::string path;
+};
+
+WebAddress ParseWebAddress(const std::string& address) {
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     // Flags 0 means no scheme is guessed, so an address without a scheme fails to parse here.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return nullptr;
+        return {};
     std::string scheme = Lower(Part(url.get(), CURLUPART_SCHEME));
     if (scheme != "http" && scheme != "https")
-        return nullptr;
-    return url;
+        return {};
+    return {
+        scheme,
+        Lower(Part(url.get(), CURLUPART_HOST)),
+        Part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT),
+        Part(url.get(), CURLUPART_PATH),
+    };
 }
 
 }  // namespace
 
 std::string OriginOf(const std::string& address) {
-    Url url = WebUrl(address);
-    if (!url)
+    WebAddress web = ParseWebAddress(address);
+    // The host is empty for an address that is not http or https. An address without a host
+    // never has an origin, even with an accepted scheme.
+    if (web.host.empty())
         return {};
-    std::string scheme = Lower(Part(url.get(), CURLUPART_SCHEME));
-    std::string host = Lower(Part(url.get(), CURLUPART_HOST));
-    // An address without a host never has an origin, even with an accepted scheme.
-    if (host.empty())
-        return {};
-    std::string origin = scheme + "://" + host;
-    std::string port = Part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-    if (!port.empty())
-        origin += ":" + port;
+    std::string origin = web.scheme + "://" + web.host;
+    if (!web.port.empty())
+        origin += ":" + web.port;
     return origin;
 }
 
 std::string PathOf(const std::string& address) {
-    Url url = WebUrl(address);
-    return url ? Part(url.get(), CURLUPART_PATH) : std::string();
+    return ParseWebAddress(address).path;
 }
 
 std::vector<std::string> OperatorOrigins(const LauncherContext& ctx) {
@@ -74,7 +84,7 @@
         std::string origin = OriginOf(address);
         // When webRoot and platformPage share an origin, the list holds it once; an address
         // without an origin adds nothing.
-        if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end())
+        if (!origin.empty() && !Contains(origins, origin))
             origins.push_back(origin);
     }
     return origins;
@@ -83,10 +93,7 @@
 bool IsOperatorAddress(const LauncherContext& ctx, const std::string& address) {
     std::string origin = OriginOf(address);
     // An address without an origin never matches, even when the list is empty.
-    if (origin.empty())
-        return false;
-    std::vector<std::string> allowed = OperatorOrigins(ctx);
-    return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+    return !origin.empty() && Contains(OperatorOrigins(ctx), origin);
 }
 
 }  // namespace varkoth
